plugcheck shows whether a plug installs, but a plug author cannot find out whether the plug imports anything. The tool counts command-entry and begin-import calls, and a comment says the command count is reported at the end, yet no count is printed. Add an `--import FILE` option that, once the engine is built, imports FILE through it. It should print the plug's name, the result code, the plug's text for a negative code, the begin and end calls, and the commands in total and per code. A non-zero result should exit 1. Runs without the option must print and exit as today.

The tool already has half of what an import check needs. `recorded` holds two counters, `record_command` and `record_begin` increment them, and the comment on `commands` says the number is reported at the end. The end of `main` prints the engine line, flushes, calls `plg_delete` and returns, so neither counter reaches the output. `record_end` does not count at all. The real gap is wider than a missing print, though: `main` builds the engine, reports on it and deletes it, without asking a plug to import a file. If I only printed the counters, they would normally be 0, because command records are what an importer sends while an import runs.

So the useful feature is to run one import on request. The engine exports `plug_engine_script_fich_file_name`, which takes the engine and a path and leaves the choice of plug to the engine. That suits this tool better than a hook number or a plug picked by hand, because the choice of plug is part of what an author wants to check. I call it inside `plug_result`, so an exception that escapes becomes a result code, in line with the interface's rule that no exception crosses it.

The result code alone does not say who handled the file. I ask `get_plug_from_data_file` for the plug first and fetch its name into a 512-byte buffer, which is the size the plug interface fixes for names. That lookup is only for the description; the import itself still goes through the engine's own choice. The two probably agree, since both start from the same path, but this is worth confirming in the engine. If there is no matching plug, the name stays empty and the code, presumably `PLUG_ERR_NO_PLUG`, tells the story.

Negative codes belong to the plug, and only its `get_error_text` can explain them. I therefore call it when a plug was found and the result is below 0, and print the text in an `error` field. For positive codes the field stays empty, because those texts are the engine's and its reports go to stderr anyway. Both buffers get a forced terminating zero before printing, in case a plug fills them completely.

A bare total says little about an importer: a file of boxes and a file of broken polygons can both give 40 commands. The code passed to `record_command` is ignored today, and it is exactly the missing information. I keep a `std::map` from code to count beside the total. A map rather than a list in arrival order gives lines sorted by code, so a test can compare the output without caring how a plug orders its records. Counting the end calls next to the begin calls also shows whether the two are balanced.

The counters have to describe the import and nothing else. A plug receives the call-back object when it is loaded, so it could call the command entry while the engine is being built. `run_import` resets `recorded` just before the script call for that reason. The struct gets a name and stays an aggregate with default member initialisers, which makes `recorded = {}` a complete reset, the map included.

The path needs some care. The script function takes a `char *`, so I pass the data of a local `std::string` rather than the argument itself. A plug could write into that buffer, so the file name to print is computed before the call. I also make the path absolute and normalise it, so a relative FILE is resolved against the current folder before any plug sees it. I do not test beforehand whether the file exists: the answer to a missing file is part of the behaviour being checked, and it should come from the engine or the plug.

Codes are printed in quotes through `code_text`. Some of them end in a space, such as 'box ', and without quotes that space would disappear into the separator. `code_text` already replaces a quote character inside a code with '?', so the quoting cannot be broken from within.

Take `plugcheck --import house.dxf DIR`. Today `--import` matches neither `--verbose` nor `--country`, and it starts with '-', so it cannot become `dir` either and falls to the last `else`. The command is simply not accepted. With the new lines, suppose a plug named DXF sends two 'box ' commands and one 'sphe', the engine calls begin and end once each, and the result is 0. After `engine: built` come `import: file=house.dxf plug="DXF" result=0 commands=3 begin=1 end=1 error=""`, then `command: code="box " count=2` and `command: code="sphe" count=1`, and the exit status is 0.

Now suppose the same plug refuses the file with code -3 and the text "bad header" before it sends anything. The import line then reads `result=-3 commands=0` and ends in `error="bad header"`, no command lines follow, and the exit status is 1. Any other non-zero result exits 1 as well, including `PLUG_DONE_SILENT`. A tool used by tests should not count an import as passed on a code other than 0, and the printed code lets the reader judge. If the engine was not built, there is nothing to import with, so the exit status stays 1 and no import line appears.

The order of output matters for existing users. The import lines come after the engine line, so a run without `--import` prints the same lines and returns the same status as before. I keep the `fflush` directly after the engine line and add a second one after the import. Running an import executes far more plug code than installing one does, and if a plug crashes there, the report on the files, the registry and the engine has already been written.

Tests should pin down three things with a small test importer. A successful import must give the exact import line and the command lines sorted by code. A plug that returns a negative code must produce its own text and exit status 1. A file that no plug accepts must give an empty plug name, a non-zero result and exit status 1. The existing expectations for runs without the option remain as the check that nothing else moved. The usage text and the opening comment need the new option and the new lines too, since they are where a plug author looks first.

@@ -1,16 +1,21 @@
 // plugcheck: builds the plug-in engine on DIR/Plug as the program would and reports every file
 // the engine looked at, the data-type registry and whether the engine was built. For plug
-// authors and for the tests. Usage: plugcheck [--verbose] [--country N] DIR
+// authors and for the tests. Usage: plugcheck [--verbose] [--country N] [--import FILE] DIR
 //
 // Output (stdout), one line per file, then the registry, then the engine:
 //   file=NAME version=V result=installed|refused code=C name="..." kind=KIND codes=FIRST,SECOND install=N
 //   registry: NAME PATTERN | NAME PATTERN
 //   engine: built          (exit 0; "engine: none" exits 1)
+// With --import, a built engine then imports FILE, and what the import did follows:
+//   import: file=NAME plug="..." result=CODE commands=N begin=N end=N error="..."
+//   command: code="CODE" count=N          (one line per code received, sorted by code)
+// The error is the plug's own text for a negative result. A result other than 0 exits 1.
 // The engine's own reports go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -20,14 +25,21 @@
 
 namespace {
 
-struct {
-    int commands = 0; // calls of the command entry, reported at the end
-    int imports = 0;
+// What the plugs asked of the program, reported after an import.
+struct Recorded {
+    int commands = 0; // calls of the command entry
+    int begins = 0;   // calls of the begin and end functions
+    int ends = 0;
+    std::map<uint32_t, int> by_code; // calls of the command entry for each command code
 } recorded;
 
-int32_t record_command(void *, uint32_t) { return ++recorded.commands, 0; }
-int32_t record_begin() { return ++recorded.imports, 0; }
-int32_t record_end() { return 0; }
+int32_t record_command(void *, uint32_t code) {
+    ++recorded.commands;
+    ++recorded.by_code[code];
+    return 0;
+}
+int32_t record_begin() { return ++recorded.begins, 0; }
+int32_t record_end() { return ++recorded.ends, 0; }
 
 // Four bytes of a code, high byte first, with anything unprintable shown as '?'.
 std::string code_text(uint32_t code) {
@@ -84,8 +96,40 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Imports one file with the plug the engine chooses for it and prints what came of it. The
+// answer is the engine's result: 0 for success.
+int32_t run_import(plug_engine *engine, const char *file) {
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
+    // Taken now: the engine and the plug get the path itself and may write into it.
+    std::string shown = printable(file_name(path).c_str());
+    char name[512] = "", error[512] = "";
+    quenor_plug *plug = nullptr;
+    plug_guard([&] {
+        plug = get_plug_from_data_file(engine, path.c_str());
+        if (plug)
+            plug->ops->get_name(plug, name);
+    });
+
+    recorded = {}; // calls made while the engine was built are not the import's
+    int32_t result =
+        plug_result([&] { return plug_engine_script_fich_file_name(engine, path.data()); });
+    // Negative codes belong to the plug, so only the plug has a text for them.
+    if (plug && result < 0)
+        plug_guard([&] { plug->ops->get_error_text(plug, result, error); });
+    name[sizeof name - 1] = '\0';
+    error[sizeof error - 1] = '\0';
+
+    std::printf("import: file=%s plug=\"%s\" result=%d commands=%d begin=%d end=%d error=\"%s\"\n",
+                shown.c_str(), printable(name).c_str(), result, recorded.commands, recorded.begins,
+                recorded.ends, printable(error).c_str());
+    for (const auto &[code, count] : recorded.by_code)
+        std::printf("command: code=\"%s\" count=%d\n", code_text(code).c_str(), count);
+    return result;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: plugcheck [--verbose] [--country N] DIR\n");
+    std::fprintf(stderr, "usage: plugcheck [--verbose] [--country N] [--import FILE] DIR\n");
     return 2;
 }
 
@@ -93,12 +137,14 @@
 
 int main(int argc, char **argv) {
     int verbose = 0, country = PLUG_COUNTRY_ENGLISH;
-    const char *dir = nullptr;
+    const char *dir = nullptr, *import_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = PLUG_MESSAGE_VERBOSE;
         else if (std::strcmp(argv[i], "--country") == 0 && i + 1 < argc)
             country = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc)
+            import_file = argv[++i];
         else if (!dir && argv[i][0] != '-')
             dir = argv[i];
         else
@@ -118,7 +164,12 @@
         print_outcome(o);
     print_registry();
     std::printf("engine: %s\n", engine ? "built" : "none");
+    // Written out before the import, so that a plug that crashes in it leaves this report whole.
+    std::fflush(stdout);
+    bool passed = engine != nullptr;
+    if (engine && import_file)
+        passed = run_import(engine, import_file) == PLUG_OK;
     std::fflush(stdout);
     plg_delete();
-    return engine ? 0 : 1;
+    return passed ? 0 : 1;
 }
